The JSON tests do not check that the depth and member limits apply to one nesting path and one object, not to the whole text. Add coverage for arrays whose sibling elements each reach a limit, so that a feed page with many items is not wrongly refused.

`parse_json` promises two limits: arrays and objects may not nest deeper than `kMaxJsonDepth`, which is 1000, and one object may not have more than `kMaxJsonMembers` members, which is 10000. Both describe a single path or a single object. A reader that forgets to lower its depth when an array closes, or that keeps its member count from one object to the next, would still refuse every text that is too deep or too wide. It would also refuse valid texts that merely hold several large siblings, and I want a test that tells these two behaviours apart.

I build an array from two copies of the same element. The first element is `nested_arrays(999)`: inside the outer array each copy reaches exactly level 1000, although the text opens 1999 arrays in total. The second element is `wide_object(10000)`: each copy is as wide as allowed, and the text holds 20000 members. At present neither text has an expectation attached. With the new test both must be read, so a running total across siblings fails at once. A small helper that repeats an element in an array sits well beside `wide_object`, because it generates text in the same way.

There are two readers to consider. `read_json_fast` leaves any text with the integer `-0` to the library's reader, and `parse_json` probably tries the fast one first. I therefore read each array a second time with `-0` appended as a last element. It has to go inside the existing array, because another enclosing array would push the deep element to level 1001.

A successful return alone would miss a second sibling that is damaged by state left over from the first. Each copy is therefore compared with the element parsed on its own. I use `parse_json` for that reference instead of `Json::parse`, since the library's ordered objects search their keys one by one and 10000 members would be slow. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print two huge documents.

@@ -37,6 +37,16 @@
     text += '"' + prefix + std::to_string(i) + "\":" + std::to_string(i);
   }
   return text + "}";
+}
+
+// An array of `count` copies of `element`, which must itself be a JSON text.
+std::string array_of(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
 }
 
 TEST(JsonTest, ReadsAsTheLibraryDoes) {
@@ -128,6 +138,23 @@
     EXPECT_EQ(failure->message(), "JSON对象的成员超过 10000 个，无法读取");
     Json out;
     EXPECT_FALSE(common::try_parse_json(text, out));
+  }
+}
+
+// The limits bound one path and one object, not the sum over a whole text.
+TEST(JsonTest, LimitsStartAfreshForEachSibling) {
+  for (const std::string& element :
+       {nested_arrays(common::kMaxJsonDepth - 1), wide_object(common::kMaxJsonMembers)}) {
+    const Json alone = common::parse_json(element);
+    // The fast reader leaves the integer -0 to the library's reader, so both readers are covered.
+    std::string with_minus_zero = array_of(2, element);
+    with_minus_zero.back() = ',';
+    with_minus_zero += "-0]";
+    for (const std::string& text : {array_of(2, element), with_minus_zero}) {
+      Json out;
+      ASSERT_TRUE(common::try_parse_json(text, out)) << text.substr(0, 40);
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(out[i] == alone) << "element " << i;
+    }
   }
 }
 
